When the CUPS server cannot be reached, the program connects once more by hand to learn why, but it tries only the first address the server's name resolves to. A name such as localhost often has both an IPv6 and an IPv4 address, so the reason reported can be about an address that was never going to work, while the one that matters refused the connection. The reason should take every resolved address into account and say what is most telling about the server. The extra wait must stay at about two seconds, and a cancel must still end it at once.

connect_error exists because libcups keeps no useful error for a failed connection, so the function repeats the connect by hand and returns an errno value, with 0 meaning that the try got through. For a server given as a path it connects to a Unix socket. For a host name it calls getaddrinfo and then uses found->ai_family, found->ai_addr and the rest of that one entry. It never follows ai_next, so every address after the first is ignored.

That does not match the connection being explained. libcups goes through the addresses a name resolves to, so its failure means that none of them worked. The second look gives the verdict on the first address alone, and the order of the addresses is the resolver's choice. The number returned can therefore be true of one address and misleading about the server.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine whose kernel has no IPv6, with no CUPS listening. Under the present lines, ::socket for the first entry returns -1 and errno is EAFNOSUPPORT, and connect_error returns that. The user is then probably told about an unsupported address family. With every address tried, the first try stands at EAFNOSUPPORT and the second at ECONNREFUSED, and the function returns ECONNREFUSED, which is what the user can act on.

A second example is a host whose first address drops packets while its second refuses. Today the connect gives EINPROGRESS, the poll runs for its 2000 ms and the result is ETIMEDOUT, as though the server were silent. With both addresses tried, the result is ECONNREFUSED. The time spent is still about two seconds, because the silent address could yet get through and is waited for until the deadline.

The simplest remedy is a loop over ai_next around the existing socket, connect and poll sequence. I decide against it because of time. With 2000 ms for each address, a name with several silent addresses would keep the user waiting for several times that. With one allowance shared in sequence, a silent first address would use it all and the later ones would never be heard. Since the sockets are already non-blocking, I can start all the connects first and wait for them together under one deadline.

So each try becomes a small record holding its descriptor and an errno value: 0 for connected, EINPROGRESS for still going on, anything else for the failure. A failed ::socket fits the same record with a descriptor of -1, so an unsupported family no longer decides the result by itself. The Unix socket branch makes one such record too. This keeps a single path for waiting and closing, and a failed ::socket there still yields its own errno.

The wait has to be a loop now, because one address may be refused while another is still pending. Each round rebuilds the poll set with the hand-over's wake_fd first and then one entry per try. A try that has ended gets descriptor -1, which poll ignores, so the indices stay aligned with the records. After each wake-up, getsockopt with SO_ERROR replaces EINPROGRESS with the real outcome. The loop stops when nothing is pending, when one try has got through, when the two seconds are over, or when the wake descriptor is readable.

A stop deserves care, because the present poll watches wake_fd and returns as soon as it is readable. I keep that: an event on the first entry breaks out of the loop, and the pending tries are marked ETIMEDOUT, the value the present code also gives when only the wake descriptor fires. The caller probably checks for a stop before it uses the number, so that value should not reach the user as a cause, but this is worth confirming.

With several outcomes, one must be chosen. If any try got through I return 0, since something does listen there and the name can no longer be called unreachable. Otherwise a refusal comes first, because it shows that a machine answered on that address. A timeout comes next, because it concerns the server more than a purely local problem such as a missing route or address family does. If none of these occurred, the first address's error is returned, which is what the present code gives.

For a name with a single address the result does not change: a refusal is still ECONNREFUSED, silence is still ETIMEDOUT after about two seconds, and a local failure is still its own errno. A name that does not resolve still returns EHOSTUNREACH before any socket is opened. One visible difference is intended: if the first address refuses and the second accepts, the result is now 0 instead of ECONNREFUSED. The caller must already handle 0, since the present code can return it.

As for resources, every descriptor that was opened is closed after the wait, including those still connecting, and the address list is freed once the connects have been started, because connect has taken its copy of each address by then. The comment above connect_error speaks of one try, so it has to describe all the addresses and the meaning of 0 afresh. The search over the records needs the algorithm header, and I include vector directly as well, because the function now depends on it.

A test should pin the choice among outcomes first: a pending or unsupported address followed by a refusing one must give the refusal, in either order. It should also check that a path to a missing Unix socket still gives ENOENT and that a single refusing address is reported as before. A cancel during the wait should end it well before two seconds. Names with two addresses depend on the machine's resolver, so such a test probably needs a controlled hosts setup, while the single-address cases can run anywhere.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "console/cp437.hpp"
 #include "print/cups/cups_destination.hpp"
@@ -64,44 +66,79 @@
     return static_cast<HandOver*>(hand)->stop() == HandOver::Stop::none ? 1 : 0;
 }
 
-// Why the server could not be reached, found by trying once more by hand: libcups keeps
-// no useful error of its own for a failed connection. 0 when this try got through.
+// A try at one address of the server: its socket (-1 for none), and how the connect stands:
+// 0 when it got through, EINPROGRESS while it goes on, otherwise why it failed.
+struct ConnectTry {
+    int fd;
+    int error;
+};
+
+ConnectTry try_address(int family, int type, int protocol, const sockaddr* address,
+                       socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+    if (fd < 0 || ::connect(fd, address, length) != 0) return {fd, errno};
+    return {fd, 0};
+}
+
+bool any_stands_at(const std::vector<ConnectTry>& tries, int error) {
+    return std::ranges::find(tries, error, &ConnectTry::error) != tries.end();
+}
+
+// Waits for the tries together, until one got through or all have ended, two seconds at
+// most and not beyond a stop; what still goes on then has timed out.
+void await_tries(std::vector<ConnectTry>& tries, HandOver& hand) {
+    const Instant deadline = Clock::now() + std::chrono::seconds(2);
+    std::vector<pollfd> watch;
+    while (any_stands_at(tries, EINPROGRESS) && !any_stands_at(tries, 0)) {
+        watch.assign(1, {hand.wake_fd(), POLLIN, 0});
+        // A try that has ended keeps its place with -1, which poll passes over.
+        for (const ConnectTry& attempt : tries)
+            watch.push_back({attempt.error == EINPROGRESS ? attempt.fd : -1, POLLOUT, 0});
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || ::poll(watch.data(), watch.size(), static_cast<int>(left)) <= 0 ||
+            watch[0].revents != 0)
+            break;
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            if (watch[i + 1].revents == 0) continue;
+            socklen_t length = sizeof tries[i].error;
+            ::getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &tries[i].error, &length);
+        }
+    }
+    for (ConnectTry& attempt : tries)
+        if (attempt.error == EINPROGRESS) attempt.error = ETIMEDOUT;
+}
+
+// Why the server could not be reached, found by trying each of its addresses once more by
+// hand: libcups keeps no useful error of its own for a failed connection. 0 when one of them
+// got through; else a refusal before a silence, and either before any other error.
 int connect_error(HandOver& hand) {
     const char* server = cupsServer();
     const int port = ippPort();
-    int fd = -1;
-    int error = 0;
+    std::vector<ConnectTry> tries;
     if (server != nullptr && *server == '/') {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, server, sizeof address.sun_path - 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return errno;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            error = errno;
+        tries.push_back(try_address(AF_UNIX, SOCK_STREAM, 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address));
     } else {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (::getaddrinfo(server, std::to_string(port).c_str(), &hints, &found) != 0 || !found)
             return EHOSTUNREACH;
-        fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                      found->ai_protocol);
-        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) error = errno;
-        if (fd < 0) error = errno;
+        for (const addrinfo* at = found; at != nullptr; at = at->ai_next)
+            tries.push_back(try_address(at->ai_family, at->ai_socktype, at->ai_protocol,
+                                        at->ai_addr, at->ai_addrlen));
         ::freeaddrinfo(found);
     }
-    if (error == EINPROGRESS) {
-        pollfd watch[2] = {{fd, POLLOUT, 0}, {hand.wake_fd(), POLLIN, 0}};
-        if (::poll(watch, 2, 2000) <= 0 || !(watch[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            error = ETIMEDOUT;
-        } else {
-            socklen_t length = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-    }
-    if (fd >= 0) ::close(fd);
-    return error;
+    await_tries(tries, hand);
+    for (const ConnectTry& attempt : tries)
+        if (attempt.fd >= 0) ::close(attempt.fd);
+    for (const int telling : {0, ECONNREFUSED, ETIMEDOUT})
+        if (any_stands_at(tries, telling)) return telling;
+    return tries.front().error;
 }
 
 // The socket of the connection, shut down by a stop while it is watched.
